A fast decorative object can end up circling its target node for good. It turns only gradually and moves along its own facing, so above a speed of about 5 its circle can be wider than the distance at which the node counts as reached. It then keeps its target and never travels on. A long update step can also carry it right over a node unnoticed. When an object passes a node that lies inside its own turning circle, it should treat the node as reached and go on. Slow objects should still arrive as they do today.

Each update in `OnUpdate` turns the object part of the way toward `target`, moves it by `speed * h` along the axis it then faces, and checks whether the node is close enough. The check compares the squared distance after the move with `reach`, the larger of `2.0f * speed` and the squared length of the model's half extents. Only when that check succeeds does `PickNextLink` choose another node.

The trouble comes from how the turn is made. The slerp closes the share `h` of the remaining angle, so the turn rate in radians per second is roughly the angle still missing. With the node directly to the side, that angle is a quarter turn and the rate is about pi / 2. An object moving at `speed` with that turn rate follows a circle of radius `speed / (pi / 2)`. This motion sustains itself: the object goes round, the node stays to its side, and the distance stops shrinking.

The reach distance grows with the square root of the speed, while the circle grows with the speed itself. They are equal at pi squared over 2, about 4.93. Above that, and unless the model's box raises `reach`, the circle lies outside the reach. At speed 8 the circle is about 5.1 units against a reach of 4, and at speed 20 it is about 12.7 against 6.3.

Take one step with `speed` 20, `h` 0.02, no model, the object at the origin facing +z and the node at (12, 0, 0). The turn is 1.8 degrees and the move is 0.4 units. The squared distance afterwards is about 143.9, which is not below 40, so the node is missed today, and the next step begins in almost the same situation. Under the new rule the node lies about 0.377 units ahead along the facing before the move, which is less than 0.4, so this step passes it. The squared miss distance, about 143.9, is below the squared circle radius of about 162.1, so the node counts as reached.

The same rule covers a long step. With `speed` 10, `h` 1 and the node 5 units straight ahead, the object lands 5 units beyond it. The present check compares 25 with 20 and fails. The new rule sees the node 5 units along a 10-unit move with no sideways miss, and accepts it.

I considered simply enlarging `reach` to the circle's radius, but then every fast object would drop its node early, even one heading straight for it. Slowing down in turns would also break the circle, but it would change the speed and path of every corner. Accepting a node only in the step that passes it leaves the normal approach alone. The existing distance check stays first, and the new one only adds arrivals. Below about 4.93 the circle is smaller than the reach, so with ordinary short steps slow objects behave as before.

Two edge cases shape the condition. A newly picked node can lie behind the object, and it must not be skipped at once, so a negative distance along the facing never counts; the object turns round for it first. A step of zero length, from `h` or `speed` being 0, passes nothing, because the distance along the facing must be strictly less than the move. The cost is that a fast object may cut a corner by up to its circle's radius where it might have come round for a closer pass. For scenery I think that is the right trade. An arrival by passing takes the same branch as any other, so a node without a link to follow still leads to `OnGameReset`.

A test should pin the sideways case at speed 20, the overshoot at `h` 1, and a node close behind a fast object that stays the target after one short step. It should also check that a node to the side but outside the circle, say at 30 units for speed 20, is not taken. The direction to the node has to be read before the move, so I keep it in a local that the aim uses as well; the arithmetic of the turn and the move stays the same.

@@ -23,6 +23,25 @@
     float speed;
     std::memcpy(&speed, &node.stop, sizeof(speed));
     return speed;
+}
+
+// The turn rate, in radians a second, of an object whose node lies straight to its side: a step
+// closes the share dt of the angle still missing, here a quarter turn.
+constexpr float kAbeamTurnRate = 0.5f * kPi;
+
+// The radius of the circle on which an object of this speed can go round a node without ever
+// getting closer: at speed 20 about 12.7 units.
+float CircleRadius(float speed) {
+    return speed / kAbeamTurnRate;
+}
+
+// Whether a straight move of the given length along the unit vector forward passes the node at a
+// distance below the radius. toNode leads from the start of the move to the node.
+bool PassesNode(const vzVec3& toNode, const vzVec3& forward, float length, float radius) {
+    const float along = vzVec3::Dot(toNode, forward);
+    // A node behind the start is still to be turned to; one past the end is still to come.
+    if (along < 0.0f || along >= length) return false;
+    return toNode.LengthSquared() - along * along < radius * radius;
 }
 
 }  // namespace
@@ -79,11 +98,13 @@
 void vzDecoObject::OnUpdate(float* dt) {
     if (dt == nullptr || target == nullptr) return;
     const float h = *dt;
-    const vzQuat aim = LookAlong(target->position - position);
+    const vzVec3 toNode = target->position - position;
+    const vzQuat aim = LookAlong(toNode);
     D3DXQUATERNION from{orientation.x, orientation.y, orientation.z, orientation.w};
     D3DXQUATERNION to{aim.x, aim.y, aim.z, aim.w};
     D3DXQUATERNION turned;
-    // The clamp keeps a step longer than a second from turning past the aim.
+    // The step closes the share h of the angle to the aim (kAbeamTurnRate follows from this). The
+    // clamp keeps a step longer than a second from turning past the aim.
     D3DXQuaternionSlerp(&turned, &from, &to, std::clamp(h, 0.0f, 1.0f));
     orientation = vzQuat{turned.x, turned.y, turned.z, turned.w};
     orientation.Normalize();
@@ -91,12 +112,18 @@
     r.FromQuat(orientation);
     // Moves along the axis it faces after the turn, not straight at the node, so it rounds corners
     // in a curve.
-    position = position + vzVec3{r.m[2][0], r.m[2][1], r.m[2][2]} * (speed * h);
+    const vzVec3 forward{r.m[2][0], r.m[2][1], r.m[2][2]};
+    const float length = speed * h;
+    position = position + forward * length;
     const vzVec3 e = model ? model->box.halfExtents : vzVec3{};
     // This is compared with a squared distance: at speed 8 with half extents (1, 1, 1) it is
     // max(16, 3) = 16, so the node counts as reached within 4 units.
     const float reach = std::max(2.0f * speed, e.x * e.x + e.y * e.y + e.z * e.z);
-    if ((target->position - position).LengthSquared() < reach) {
+    const bool inReach = (target->position - position).LengthSquared() < reach;
+    // Above a speed of about 4.9 the turning circle can be wider than the reach, and the object
+    // would go round the node for good. So a node passed inside that circle counts as reached too,
+    // as does one that a long step jumps over.
+    if (inReach || PassesNode(toNode, forward, length, CircleRadius(speed))) {
         PathNode* next = PickNextLink(target, true);
         if (next == nullptr) {
             OnGameReset();
